The primitive mesh tests build each closed shape only at its default dimensions, so a factory function that ignored or mixed up its arguments would still pass. They also miss shading normals on closed shapes that point inwards, shapes that are off centre, and a cone standing on its tip, because that cone has the same bounding box. Please extend the tests to cover closed, open and ring primitives at non-default dimensions, their centring, the normals at triangle corners, and the actual outlines of the sphere, cone and capsule. Every existing check should stay at least as strict.

The closed-shape test builds a cube, sphere, cylinder, cone and capsule, validates each one, checks the winding and compares the bounds with an expected size. All five come out at their default dimensions. The capsule does pass 0.5f and 2.0f, but those are also the defaults declared in MeshFactory.h. The table therefore shows that the defaults are right and says nothing about whether the arguments are used.

The open and ring shapes have a similar gap. Their test builds Plane(4, 4, 3), where width and depth are equal, and it never looks at the bounds. If width and depth were exchanged inside Plane, that mesh would be identical and the test would pass. With Plane(4, 6, 3) and an expected size of (4, 0, 6), the same mistake gives an x size of 6 where 4 is expected, and the test fails.

Normals are the second gap. ExpectOutwardWinding takes the cross product of two edges and compares it with the triangle's centre, so it judges the winding alone. Suppose the top of the cube is wound correctly but carries normals of (0, -1, 0). The cross product points along +y and so does the centre, so inward stays at 0 and the cube passes, although it would be shaded as if lit from the inside. Validate probably does not help, since its contract covers matching sizes and indices in range, not directions.

I extend ExpectOutwardWinding instead of writing a second loop, because it already computes the face direction and already skips triangles of almost no area. After the centre test, each of the three corner normals is compared with the face, and any that does not point to the same side is counted in opposed. For the cube above, each corner of a top triangle gives a negative dot product, so opposed rises by three per triangle and the check fails. The corner normals of a smooth surface differ from the face direction, but at these segment counts they stay well within a right angle of it, so a positive dot product is the right demand and equality would be wrong.

Reading normals through triangle indices is only safe when there is one normal per vertex. The helper therefore asserts that the two sizes agree before the loop. A fatal assertion fits here: it leaves the helper early, and the caller goes on to its next check and the next shape. The existing EXPECT_TRUE on Validate is not fatal, so I do not want to rely on it to stop a bad mesh from being indexed.

The open and ring test keeps its own loop. It does not skip small triangles today, so a triangle of zero area fails it, since a dot product of zero is not greater than zero. Sending those shapes through a helper that skips slivers would lose that strictness. I only widen the comparison from the first corner to all three, which keeps the old check as one of the three.

For sizes, both tests need the same comparison, so it moves into one helper, ExpectCentredSize. It keeps the tolerance of 1e-3 on each axis and adds that the centre of the bounds lies at the origin. MeshFactory.h promises that every primitive is centred there, and Size alone cannot show it: a cylinder standing on y = 0 has the same size as one centred on it. The winding test might catch some shifted shapes, but only by accident.

The new dimensions are chosen so that the axes and parameters cannot stand in for each other. The cube is 2 by 3 by 4. The cylinder and cone have radius 1 and height 3, which gives (2, 3, 2), and the capsule has radius 0.25 and height 3, which gives (0.5, 3, 0.5). The ring with major radius 1 and minor radius 0.25 should measure 2.5 across and 0.5 high, because the minor radius is added on both sides. I leave the segment counts at their defaults, since a coarse circle whose vertices miss an axis would legitimately measure less than its diameter.

Even correct bounds do not settle the shape. A cone of radius 1 and height 3 standing on its tip still measures (2, 3, 2), is still centred, and can still be wound outwards with matching normals. Its wide rim would sit at y = 1.5, where the header puts the apex. The new outline test allows a distance from the axis of 0.5 - y / 3 plus the tolerance: 1 at the base and 0 at the apex. The upside-down rim has distance 1 where about 0.001 is allowed, so it fails, while a correct cone meets the limit at both ends.

The capsule has the same problem with a cylinder, which fills the same box. For radius 0.25 and height 3, the round ends are centred at y = -1.25 and y = 1.25, and a surface point lies 0.25 from the nearest point on the segment between them. Clamping y to that range finds the nearest point. A cylinder's rim corner at (0.25, 1.5, 0) is about 0.354 away and fails. The sphere needs only that each vertex lies 1.5 from the origin. std::clamp comes from <algorithm>, so the file includes that header directly.

Plane also takes a subdivision count, which neither the size nor the normals reveal. The header describes it as the number of squares along each side, so 3 means nine squares and 18 triangles, and one exact count pins that down. I do not state vertex counts, because whether neighbouring squares share corners is a choice the factory may make freely.

The comments have to follow. The opening one says closed shapes are judged from the origin, which is no longer the whole story, and the note about the capsule's height of 2 now has to say which capsule it means. The expected values come from the declared contracts and geometry, so the factory should meet them as it stands; a failure would point to a real disagreement with MeshFactory.h.

@@ -1,14 +1,16 @@
 /*
  * Checks the meshes the factory builds and the rules a mesh must meet: indices in range, one
  * normal per vertex, and triangles wound so that the cross product of their edges points to the
- * visible side. Closed shapes are judged from the origin inside them, open and ring shapes by
- * their own normals. Hand-made triangles then test the repair of winding and the reports of
- * Validate.
+ * visible side. Closed shapes are judged from the origin inside them and by their normals, open
+ * and ring shapes by their normals alone. Sizes are checked for default and other dimensions, and
+ * the outlines of curved shapes vertex by vertex. Hand-made triangles then test the repair of
+ * winding and the reports of Validate.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/MeshFactory.h"
@@ -16,11 +18,15 @@
 namespace engine {
 namespace {
 
-// Every triangle of a closed shape around the origin faces away from it.
+// Every triangle of a closed shape around the origin faces away from it, and the normals at its
+// corners point to the same side as the triangle.
 void ExpectOutwardWinding(const Mesh& mesh, const std::string& name) {
     const auto& v = mesh.Vertices();
+    const auto& n = mesh.Normals();
     const auto& t = mesh.Triangles();
+    ASSERT_EQ(n.size(), v.size()) << name;
     int inward = 0;
+    int opposed = 0;
     for (std::size_t i = 0; i < t.size(); i += 3) {
         Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         // A triangle of almost no area has no dependable direction, so it is not judged.
@@ -29,16 +35,30 @@
         // The centre serves as the outward direction, which works only if the origin lies inside
         // and every face looks away from it.
         if (Vector3::Dot(face, centre) <= 0.0f) ++inward;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            if (Vector3::Dot(face, n[t[corner]]) <= 0.0f) ++opposed;
+        }
     }
     EXPECT_EQ(inward, 0) << name;
+    EXPECT_EQ(opposed, 0) << name << " has normals against its faces";
+}
+
+// The bounds have the given full size and lie evenly around the origin.
+void ExpectCentredSize(const Mesh& mesh, Vector3 expected, const std::string& name) {
+    Vector3 size = mesh.GetBounds().Size();
+    EXPECT_NEAR(size.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(size.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(size.z, expected.z, 1e-3f) << name;
+    Vector3 centre = mesh.GetBounds().center;
+    EXPECT_NEAR(centre.Magnitude(), 0.0f, 1e-3f) << name;
 }
 
 TEST(MeshTest, PrimitivesAreValidClosedAndWoundOutwards) {
     struct Case {
         std::string name;
         std::function<std::shared_ptr<Mesh>()> make;
-        // This is the full size, not the half extents. The capsule's height of 2 includes its
-        // round ends, and its radius 0.5 gives a width of 1.
+        // This is the full size, not the half extents. The first capsule's height of 2 includes
+        // its round ends, and its radius 0.5 gives a width of 1.
         Vector3 size;
     };
     const std::vector<Case> cases = {
@@ -47,33 +67,74 @@
         {"cylinder", [] { return MeshFactory::Cylinder(); }, {1, 1, 1}},
         {"cone", [] { return MeshFactory::Cone(); }, {1, 1, 1}},
         {"capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f); }, {1, 2, 1}},
+        {"sized cube", [] { return MeshFactory::Cube({2, 3, 4}); }, {2, 3, 4}},
+        {"sized sphere", [] { return MeshFactory::Sphere(1.5f); }, {3, 3, 3}},
+        {"sized cylinder", [] { return MeshFactory::Cylinder(1.0f, 3.0f); }, {2, 3, 2}},
+        {"sized cone", [] { return MeshFactory::Cone(1.0f, 3.0f); }, {2, 3, 2}},
+        {"sized capsule", [] { return MeshFactory::Capsule(0.25f, 3.0f); }, {0.5f, 3, 0.5f}},
     };
     for (const Case& c : cases) {
         auto mesh = c.make();
         std::string problem;
         EXPECT_TRUE(mesh->Validate(problem)) << c.name << ": " << problem;
         ExpectOutwardWinding(*mesh, c.name);
-        Vector3 size = mesh->GetBounds().Size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-        EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-        EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
+        ExpectCentredSize(*mesh, c.size, c.name);
     }
 }
 
 TEST(MeshTest, OpenAndRingShapesFaceTheirNormals) {
     // The inner side of a torus faces its own axis, so a test from the origin would reject it. The
-    // normal at each triangle's first corner is the reference instead.
-    for (const auto& mesh : {MeshFactory::Torus(), MeshFactory::Plane(4, 4, 3), MeshFactory::Quad()}) {
-        const auto& v = mesh->Vertices();
-        const auto& n = mesh->Normals();
-        const auto& t = mesh->Triangles();
+    // normals at each triangle's corners are the reference instead.
+    struct Case {
+        std::shared_ptr<Mesh> mesh;
+        Vector3 size;
+    };
+    const std::vector<Case> cases = {
+        {MeshFactory::Torus(), {1, 0.3f, 1}},
+        {MeshFactory::Torus(1.0f, 0.25f), {2.5f, 0.5f, 2.5f}},
+        {MeshFactory::Plane(4, 4, 3), {4, 0, 4}},
+        {MeshFactory::Plane(4, 6, 3), {4, 0, 6}},
+        {MeshFactory::Quad(), {1, 1, 0}},
+        {MeshFactory::Quad(2, 3), {2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto& v = c.mesh->Vertices();
+        const auto& n = c.mesh->Normals();
+        const auto& t = c.mesh->Triangles();
+        ASSERT_EQ(n.size(), v.size()) << c.mesh->Name();
         for (std::size_t i = 0; i < t.size(); i += 3) {
             Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            EXPECT_GT(Vector3::Dot(face, n[t[i]]), 0.0f) << mesh->Name() << " triangle " << i / 3;
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                EXPECT_GT(Vector3::Dot(face, n[t[corner]]), 0.0f) << c.mesh->Name() << " triangle " << i / 3;
+            }
         }
+        ExpectCentredSize(*c.mesh, c.size, c.mesh->Name());
     }
     EXPECT_EQ(MeshFactory::Plane()->Normals().front(), Vector3::Up());
     EXPECT_EQ(MeshFactory::Quad()->Normals().front(), Vector3::Back());
+    // 3 squares along each side make 9 squares of two triangles.
+    EXPECT_EQ(MeshFactory::Plane(4, 6, 3)->TriangleCount(), 18);
+}
+
+TEST(MeshTest, CurvedShapesFollowTheirOutline) {
+    // A box cannot tell a cone from one standing on its tip, nor a capsule from a cylinder, so the
+    // vertices are measured against the shape itself.
+    auto sphere = MeshFactory::Sphere(1.5f);
+    for (Vector3 v : sphere->Vertices()) EXPECT_NEAR(v.Magnitude(), 1.5f, 1e-3f);
+
+    // The cone narrows evenly from radius 1 at y = -1.5 to its apex at y = 1.5.
+    auto cone = MeshFactory::Cone(1.0f, 3.0f);
+    for (Vector3 v : cone->Vertices()) {
+        Vector3 fromAxis{v.x, 0.0f, v.z};
+        EXPECT_LE(fromAxis.Magnitude(), 0.5f - v.y / 3.0f + 1e-3f);
+    }
+
+    // The round ends are centred 0.25 below the top and above the bottom, at y = 1.25 and -1.25.
+    auto capsule = MeshFactory::Capsule(0.25f, 3.0f);
+    for (Vector3 v : capsule->Vertices()) {
+        Vector3 nearest{0.0f, std::clamp(v.y, -1.25f, 1.25f), 0.0f};
+        EXPECT_NEAR((v - nearest).Magnitude(), 0.25f, 1e-3f);
+    }
 }
 
 TEST(MeshTest, TrianglesWithMixedWindingAreTurnedOutwardsForConvexShapes) {
